Menu items marked as radio items (MFT_RADIOCHECK) lose their bullet when the menu manager draws them. A checked radio item without a registered icon shows the same check mark as an ordinary checked item, so the user cannot tell a choice of one among several from an independent on/off setting. Such an item should show the system's menu bullet at the menu check-mark size, inside the same box the check mark gets. Items that carry their own checked bitmap should keep showing it, and ordinary checked items should look as they do today.

The system has two default marks for a checked menu item. An ordinary item gets a check mark, and an item whose type includes MFT_RADIOCHECK gets a bullet, provided it has no checked bitmap of its own. Once an item is owner-drawn, that distinction is entirely up to the drawing code, and at present the drawing code does not make it.

The cause is in the branch of DrawMenuItem for items without an icon. It asks GetMenuItemInfoA for MIIM_CHECKMARKS alone, so the type flags never arrive. A checked item then passes marks.hbmpChecked to DrawCheckBox, and when that handle is null, DrawCheckBox fetches CheckMarkBitmap. Nothing on this path can produce anything but a check mark.

Take a checked item with type MFT_RADIOCHECK and no bitmaps of its own. Today hbmpChecked comes back null, DrawCheckBox receives null, and the user sees a check mark. With the change the same query also returns the type flag, a bullet is drawn into a bitmap of its own, and DrawCheckBox receives that handle instead of null. If SM_CXMENUCHECK and SM_CYMENUCHECK are both 15, the bullet bitmap is 15 by 15.

Now take the same item with a checked bitmap set. Today hbmpChecked is not null and goes straight to DrawCheckBox. That must remain so, because the system's rule is that the radio flag only selects the default mark. The bullet is therefore considered only when the item's own handle is null. An unchecked radio item also stays as it is: it gets a box only if it has an unchecked bitmap.

The natural place for the choice is the caller of DrawCheckBox. That function already accepts any bitmap and leaves ownership of it with the caller, which is exactly what a bullet needs. Giving DrawCheckBox or CheckMarkBitmap another parameter would change member declarations in the header, for a decision that concerns one branch. A small local owner in DrawMenuItem keeps the bullet alive across the call and deletes it afterwards.

For the picture itself, CheckMarkBitmap already holds the right recipe. It creates a one-bit bitmap, selects it into a memory DC and lets DrawFrameControl paint DFCS_MENUCHECK black on white. The bullet needs the same steps with DFCS_MENUBULLET. I move the recipe into a file-local DrawMenuMark that takes the size and the mark, and let both marks use it. Keeping one bit per pixel matters here, because the colours of a monochrome source come from the target DC when it is copied.

Unlike the check mark, the bullet is not loaded from a system bitmap first. CheckMarkBitmap prefers OBM_CHECK where it is wide enough, which keeps the familiar picture at ordinary sizes. I would rather not look for an equivalent stock bullet, since drawing at the metric's size is already what happens for the check mark when the stock bitmap is too small. Both paths read the size from one helper, so they cannot disagree about which metric counts.

The move must not disturb the check mark's failure behaviour. Today, if either the bitmap or the DC cannot be created, CheckMarkBitmap returns the system's bitmap even though it is smaller than the metric. DrawMenuMark reports both failures as an empty owner, and CheckMarkBitmap still returns check in that case. When the system's bitmap is wide enough, it is still returned before any drawing takes place.

The bullet has a fallback of its own. If DrawMenuMark returns an empty owner for DFCS_MENUBULLET, the handle passed on is null, and DrawCheckBox treats that as a request for the check mark. A checked radio item then shows what it shows today, which is better than no mark at all, and it needs no extra error branch.

There is a question of where to read the radio flag. The record has a type field, but that is the item's type when the record was made. A program can call CheckMenuRadioItem later and turn an item into a radio item while its record exists. The live query is already made for the bitmaps, so asking it for MIIM_FTYPE as well costs no further call and gives the current answer. MIIM_FTYPE can be combined with MIIM_CHECKMARKS, unlike the older MIIM_TYPE, which does not mix with the newer masks for type, string and bitmap.

The query can fail, because it looks the item up by identifier in the menu given by hwndItem. Today a failure leaves the bitmaps null, and a checked item gets the default mark. I keep the bitmaps null in that case and take the radio flag from rec->type instead, so a radio item whose lookup fails still gets its bullet. Reading the query and the fallback in one helper, ItemMarksOf, keeps DrawMenuItem down to choosing which bitmap to draw.

Lifetime deserves a check in both places. Inside DrawMenuMark the bitmap is declared before the DC and the guard, so the guard deselects it before the DC goes away, and the returned owner holds a bitmap that is free to be selected elsewhere. In DrawMenuItem the bullet's owner lives in the block around the DrawCheckBox call, so it is deleted only after the copy has finished. Drawing a bullet for each paint costs a few GDI calls for one item, much as a drawn check mark already does, and I see no reason to keep it between paints.

Items with a registered icon are not part of this. They take the other branch, where the checked state is expressed around the icon, and a bullet would have nowhere to go without covering the picture. Measuring should not need to change either: the bullet sits in the same button box as the check mark and does not depend on the text. A few comments speak only of a check box or of the default mark, and those need to mention the bullet as well.

A test should prepare a menu with two checked items, one plain and one with MFT_RADIOCHECK, draw each through DrawMenuItem into a memory DC and compare the pixels of the button box, which should differ. A third item, with the radio flag and its own checked bitmap, should match a plain item with that same bitmap. Setting the flag after the menu has been prepared should produce the bullet at the next drawing, which pins the live query. Drawing with a null hwndItem a radio item whose record was made with the flag should also give the bullet, which pins the fallback to the record. The existing checks that draw a prepared menu at several sizes remain useful for the shared drawing code.

@@ -4,8 +4,10 @@
  * which attaches a record to the items it converts; measuring, drawing and typed characters then
  * find that record through RecordOf and pass over items without one. The closing message sends the
  * listed menus through PrepareMenu in the other direction. An icon has to be registered before its
- * menu is prepared, because the record takes its image index then. OEMRESOURCE must be defined
- * before windows.h is read, or OBM_CHECK is not declared.
+ * menu is prepared, because the record takes its image index then. A checked item without an icon
+ * shows its own checked bitmap if it has one, otherwise a bullet if it is a radio item
+ * (MFT_RADIOCHECK) and a check mark if it is not. OEMRESOURCE must be defined before windows.h is
+ * read, or OBM_CHECK is not declared.
  */
 #define OEMRESOURCE
 #include "menus/cool_menu.h"
@@ -35,6 +37,50 @@
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The size of the menus' own check mark; a bullet is drawn at the same size.
+SIZE MenuMarkSize() { return SIZE{GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)}; }
+
+// Draws a menu mark, DFCS_MENUCHECK or DFCS_MENUBULLET, into a new bitmap of the given size. The
+// result is empty if the bitmap or the DC cannot be created.
+fw::Bitmap DrawMenuMark(HDC dc, SIZE size, UINT mark) {
+    // One bit per pixel, so DrawCheckBox's BitBlt colours it just like the system's bitmap.
+    fw::Bitmap drawn(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+    fw::MemDC mem(CreateCompatibleDC(dc));
+    if (!drawn || !mem) return fw::Bitmap();
+    // A bitmap can be selected into only one DC at a time; this guard ends with the function,
+    // before DrawCheckBox selects the returned bitmap.
+    fw::SelectObjectGuard sel(mem.get(), drawn.get());
+    RECT rc{0, 0, size.cx, size.cy};
+    // Black on white, as the system's bitmap.
+    DrawFrameControl(mem.get(), &rc, DFC_MENU, mark);
+    return drawn;
+}
+
+// The marks of an item that shows no icon.
+struct ItemMarks {
+    HBITMAP checked = nullptr;    // the item's own bitmap, null for the default mark
+    HBITMAP unchecked = nullptr;  // the item's own bitmap, null for no box
+    bool radio = false;           // the default mark is a bullet instead of a check mark
+};
+
+// The type is read from the menu along with the bitmaps, because CheckMenuRadioItem can make an
+// item a radio item after its record was made. If the query fails, both bitmaps stay null and the
+// recorded type decides.
+ItemMarks ItemMarksOf(HMENU menu, UINT id, UINT recordedType) {
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_CHECKMARKS | MIIM_FTYPE;
+    ItemMarks marks;
+    UINT type = recordedType;
+    if (GetMenuItemInfoA(menu, id, FALSE, &mii)) {
+        marks.checked = mii.hbmpChecked;
+        marks.unchecked = mii.hbmpUnchecked;
+        type = mii.fType;
+    }
+    marks.radio = (type & MFT_RADIOCHECK) != 0;
+    return marks;
+}
 
 }  // namespace
 
@@ -343,7 +389,8 @@
     PatBlt(dc, rc.left, rc.top, Width(rc), Height(rc), PATCOPY);
 }
 
-// Paints in a fixed order: the icon or check box, then the background beside it, then the text.
+// Paints in a fixed order: the icon or the boxed check mark or bullet, then the background beside
+// it, then the text.
 // FALSE means that the item has no record here.
 BOOL CCoolMenuManager::DrawMenuItem(const DRAWITEMSTRUCT* dis) {
     if (!dis || dis->CtlType != ODT_MENU) return FALSE;
@@ -390,14 +437,21 @@
             if (icon) DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.get()), 0, x, y, 0, 0, DST_ICON);
         }
     } else {
-        MENUITEMINFOA marks{};
-        marks.cbSize = sizeof(marks);
-        marks.fMask = MIIM_CHECKMARKS;
-        // If this fails both bitmaps stay null: a checked item then gets the default mark and an
-        // unchecked one no box.
-        GetMenuItemInfoA(reinterpret_cast<HMENU>(dis->hwndItem), dis->itemID, FALSE, &marks);
-        if (checked) hasButton = DrawCheckBox(dc, box, selected, marks.hbmpChecked);
-        else if (marks.hbmpUnchecked) hasButton = DrawCheckBox(dc, box, selected, marks.hbmpUnchecked);
+        const ItemMarks marks = ItemMarksOf(reinterpret_cast<HMENU>(dis->hwndItem), dis->itemID, rec->type);
+        if (checked) {
+            // Owns the bullet until DrawCheckBox has copied it.
+            fw::Bitmap bullet;
+            HBITMAP mark = marks.checked;
+            // The radio flag only selects the default mark; an item's own bitmap comes first.
+            if (!mark && marks.radio) {
+                bullet = DrawMenuMark(dc, MenuMarkSize(), DFCS_MENUBULLET);
+                mark = bullet.get();
+            }
+            // A null mark, also after a bullet that could not be drawn, gives the check mark.
+            hasButton = DrawCheckBox(dc, box, selected, mark);
+        } else if (marks.unchecked) {
+            hasButton = DrawCheckBox(dc, box, selected, marks.unchecked);
+        }
     }
 
     COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
@@ -445,7 +499,8 @@
 }
 
 BOOL CCoolMenuManager::DrawCheckBox(HDC dc, const RECT& box, BOOL selected, HBITMAP bitmap) {
-    // Owns the default mark until the function ends; a bitmap passed in stays the caller's.
+    // Owns the check mark fetched here until the function ends; a bitmap passed in, such as a radio
+    // item's bullet, stays the caller's.
     fw::Bitmap system;
     if (!bitmap) {
         system = CheckMarkBitmap(dc);
@@ -485,18 +540,11 @@
     // If the load failed, bm stays zero; a width of 0 is below the metric, so the mark is drawn
     // here.
     GetObjectA(check.get(), sizeof(bm), &bm);
-    const int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
-    if (!DrawsOwnCheckMark(SIZE{bm.bmWidth, bm.bmHeight}, cx)) return check;
-    // One bit per pixel, so DrawCheckBox's BitBlt colours it just like the system's bitmap.
-    fw::Bitmap drawn(CreateBitmap(cx, cy, 1, 1, nullptr));
-    fw::MemDC mem(CreateCompatibleDC(dc));
-    if (!drawn || !mem) return check;
-    // A bitmap can be selected into only one DC at a time; this guard ends with the function,
-    // before DrawCheckBox selects the returned bitmap.
-    fw::SelectObjectGuard sel(mem.get(), drawn.get());
-    RECT rc{0, 0, cx, cy};
-    // Black on white, as the system's bitmap.
-    DrawFrameControl(mem.get(), &rc, DFC_MENU, DFCS_MENUCHECK);
+    const SIZE size = MenuMarkSize();
+    if (!DrawsOwnCheckMark(SIZE{bm.bmWidth, bm.bmHeight}, size.cx)) return check;
+    fw::Bitmap drawn = DrawMenuMark(dc, size, DFCS_MENUCHECK);
+    // A small check mark is better than none.
+    if (!drawn) return check;
     return drawn;
 }
 
